`ChannelResampler::outputFrames` promises a length of 0 when a rate is not positive, but no test case checks that. Cover zero and negative source and target rates, and both rates negative together, so that a nonsensical length cannot slip into an export unnoticed.

The header documents two things about `outputFrames`: the rounded quotient of inputFrames × toRate ÷ fromRate, and 0 for an empty region or a rate that is not positive. The slots declared here include `lengths` and `refusedRateReportsTheLibraryMessage`, and going by its name the latter is about the error that `resample` reports. The promise about lengths for unusable rates is separate, and nothing pins it. The header shows `outputFrames` as a free function that can be called without `resample`, so a wrong value there would not have to come with an error.

I want this in a slot of its own that only asks for the length. `lengths` probably goes on to convert the region and expects success, which makes no sense for a rate of 0. Adding the check to the refused-rate test would tie it to what the library rejects. That is a poor fit for two negative rates, because their ratio is positive and I would have to check whether the library refuses them at all. The documented length does not depend on that answer.

The pair of negative rates is the most useful case. For 1000 frames from -48000 to -44100 the signs cancel, so the bare formula gives 918.75, rounded to 919, which looks like a perfectly good length. From -44100 to 48000 the same formula gives about -1088, which is at least visibly wrong. A source rate of 0 would divide by zero. A target rate of 0 gives 0 by the formula anyway, but it belongs to the same promise. At present none of these inputs is checked for its length; with the new rows each one must give 0.

I use 1000 input frames throughout, so that a result of 0 can only be due to the rate and not to an empty region. The expected value is written as `qint64(0)`, because `QCOMPARE` wants both sides to have the same type. The function itself needs no change, since the rows state only what its header already promises.

@@ -107,6 +107,8 @@
 private slots:
     void lengths_data();
     void lengths();
+    void unusableRatesHaveNoLength_data();
+    void unusableRatesHaveNoLength();
     void equalRatesInterleave();
     void refusedRateReportsTheLibraryMessage_data();
     void refusedRateReportsTheLibraryMessage();
@@ -167,6 +169,27 @@
         QVERIFY(std::abs(result.interleaved[2 * middle] - 0.5f) < 1e-6f);
         QVERIFY(std::abs(result.interleaved[2 * middle + 1] + 0.25f) < 1e-6f);
     }
+}
+
+void tst_ChannelResampler::unusableRatesHaveNoLength_data()
+{
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("toRate");
+
+    QTest::newRow("zero source rate") << 0 << 48000;
+    QTest::newRow("zero target rate") << 48000 << 0;
+    QTest::newRow("negative source rate") << -44100 << 48000;
+    QTest::newRow("negative target rate") << 48000 << -44100;
+    // The signs cancel in the quotient: the formula alone would give a plausible length.
+    QTest::newRow("both rates negative") << -48000 << -44100;
+}
+
+void tst_ChannelResampler::unusableRatesHaveNoLength()
+{
+    QFETCH(int, fromRate);
+    QFETCH(int, toRate);
+
+    QCOMPARE(ChannelResampler::outputFrames(1000, fromRate, toRate), qint64(0));
 }
 
 void tst_ChannelResampler::equalRatesInterleave()
